The live note test does everything in one long loop body. Starting the program on the simulated input, opening the note image and applying the rate, FFT length and window function of a case sit in the same run of lines as the listening and the checks. The note row is also reached through the same chain of calls wherever it is waited for, compared or inspected.

Please separate the set-up from what the test checks, and give reading the row a single form. The cases, the order of the steps and the checks should stay as they are.

The loop over cases begins with a long stretch that has nothing to do with notes. It writes the profile, makes the CTonaroApp, installs a SimulatedSoundSystem with a 440 Hz sine, calls InitInstance, sets the capture format, opens the note image and finally sets the FFT length and window function. Only after RecordingMark::Clear does the test start to listen. A reader who wants to know what is being proved has to get past all of that first.

The second awkwardness is the note row. The test reads view->Detector().RecordedNotes() four times: in the wait for the first live note, when it builds live, in the check that the selection left a note, and in the final comparison. Two of these wrap the chain in Numbers and two do not, although all four ask about the same row. Numbers takes a vector of RecordedNote, so each caller has to spell out the path from the view to that vector.

I move the start-up into a fixture method, StartWithTone, which takes a Case. The fixture already owns m_soundDialogs, which this start-up uses, so it is the natural home. Case has to move from the test body into the fixture as well, because the method's signature names it. A struct nested in the fixture remains usable in the test, since TEST_F derives its class from the fixture, and it adds no further name to the file's namespace.

The base fixture has its own Start helper, but it does not fit here. It makes the application and calls InitInstance in one go, whereas this test has to put the simulated sound system and the sound dialogs in place between those two steps. Turning the loop into a parameterised test is another option, but it would change the test's name and re-indent its whole body, which is more than this clean-up needs.

The method contains ASSERT_TRUE and ASSERT_NE, so it must return void, and a fatal failure inside it leaves only the method and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE. Suppose InitInstance returns false for the first case. At present the ASSERT_TRUE ends the test right there. With the new lines the assertion ends StartWithTone, m_pView is still null, and the wrapper ends the test before anything dereferences it. The result is the same, and the report additionally names the call in the loop. The wrapper also catches a fatal failure raised inside WriteProfile, which the loop body does not look at today.

Because the method cannot return anything, the two objects the test needs later become members: m_pInput for Advance and m_pView for the row. Neither is owned. The application takes over the sound system through SetSoundSystem, and the view belongs to its frame. Both pointers dangle once the end of an iteration calls m_app.reset(), but the next iteration sets them again in StartWithTone before using them, and nothing between those points touches them. The document needs no member, since m_app->m_pDoc gives it directly.

The order inside the start-up matters, so I keep it exactly. The capture format is set before the note image is toggled, while m_nNumFFTPoints and m_eWindowFunction are set after it. Opening a window may well refresh the document or the analysis, and I do not want to find out here whether another order is equally good. For the first case, 44100 Hz with Hann and 8192 points, the document ends up with a mono 16-bit format at 44100 Hz, an FFT length of 8192 and the Hann window, just as under the present lines.

Numbers becomes NotesInRow and takes the view itself, so the chain through Detector() stands in one place. It yields one number per recorded note, so its result is empty exactly when the row is empty, and it can serve the two emptiness checks too. With a single 440 Hz note in the row, both forms give a vector holding 48, which equals kA4. With no note yet, both forms make the wait go on. The wait now builds a small vector at each poll, which is negligible beside the 1 ms sleep in PumpUntil.

After the selection, the row is read once into selected, checked for being non-empty, and its last element is compared with kA4. The current code reads the row separately for each of these two checks, but nothing runs between them that could change it. The live comparison stays the stricter one: it still expects exactly one note, not just a matching last one.

No new case is needed, because the test is itself the code being tidied. What it has to keep pinning down is that every listed combination of rate, window and FFT length still runs, and that SCOPED_TRACE still covers the start-up. It does, because StartWithTone is called inside its scope, so a failure in the fixture method still names the rate, window and FFT length it belongs to.

@@ -34,13 +34,44 @@
         ResetProgramFlags();
     }
 
+    // One way of hearing the tone: capture rate in Hz, window function, FFT length.
+    struct Case { std::uint32_t nRate; WindowFunction eWindow; int nFft; };
+
+    // Starts the program on a simulated input that hears a steady A4, with the
+    // note image open and the settings of c; sets m_pInput and m_pView.  Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithTone(const Case& c)
+    {
+        // As the shipped profiles: partials 5 entries apart; the note row shown.
+        WriteProfile("TonaroUserProfil-Test.ini", "[FFT]\nIniFFTMinAbstandNachbarMin=5\n[Notenbild]\nIniNotenbildWhatIs=2\n");
+        m_app = std::make_unique<CTonaroApp>();
+        m_app->SetProfileDialogs(&m_dialogs);
+        auto system = std::make_unique<SimulatedSoundSystem>();
+        m_pInput = system.get();
+        m_pInput->SetSignalSource([](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t); });
+        m_app->SetSoundSystem(std::move(system));
+        m_app->SetSoundDialogs(&m_soundDialogs);
+        ASSERT_TRUE(m_app->InitInstance("Test"));
+        CTonaroDoc& doc = *m_app->m_pDoc;
+        *doc.m_pCaptureFormat = WaveFormat::Pcm(1, c.nRate, 16);
+        m_app->Execute(Res::kCmdToggleNotenbild);
+        m_pView = dynamic_cast<CNotenbildView*>(m_app->Frame(WindowKind::Notenbild)->View());
+        ASSERT_NE(m_pView, nullptr);
+        doc.m_nNumFFTPoints = c.nFft;
+        doc.m_eWindowFunction = c.eWindow;
+        RecordingMark::Clear(RecordingMark::RecordingPath());
+    }
+
     NoSoundDialogs m_soundDialogs;
+    SimulatedSoundSystem* m_pInput = nullptr;   // owned by m_app
+    CNotenbildView* m_pView = nullptr;          // owned by its frame
 };
 
-std::vector<int> Numbers(const std::vector<RecordedNote>& row)
+// The note numbers of the note image's row, in order.
+std::vector<int> NotesInRow(const CNotenbildView& view)
 {
     std::vector<int> out;
-    for (const RecordedNote& r : row)
+    for (const RecordedNote& r : view.Detector().RecordedNotes())
         out.push_back(NoteMath::NoteFromFrequency(r.m_peak.m_dFrequency));
     return out;
 }
@@ -49,7 +80,6 @@
 {
     // A4 = 440 Hz is note 48; A#4 (466 Hz) would be 49, G#4 (415 Hz) 47.
     constexpr int kA4 = 48;
-    struct Case { std::uint32_t nRate; WindowFunction eWindow; int nFft; };
     const Case cases[] = {
         {44100, WindowFunction::Hann, 8192},  {48000, WindowFunction::Hann, 8192},
         {44100, WindowFunction::Rechteck, 8192}, {48000, WindowFunction::Rechteck, 8192},
@@ -58,24 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nRate << " Hz, " << WindowFunctions::Name(c.eWindow) << ", FFT "
                                         << c.nFft);
-        // As the shipped profiles: partials 5 entries apart; the note row shown.
-        WriteProfile("TonaroUserProfil-Test.ini", "[FFT]\nIniFFTMinAbstandNachbarMin=5\n[Notenbild]\nIniNotenbildWhatIs=2\n");
-        m_app = std::make_unique<CTonaroApp>();
-        m_app->SetProfileDialogs(&m_dialogs);
-        auto system = std::make_unique<SimulatedSoundSystem>();
-        SimulatedSoundSystem& input = *system;
-        input.SetSignalSource([](double t) { return 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * t); });
-        m_app->SetSoundSystem(std::move(system));
-        m_app->SetSoundDialogs(&m_soundDialogs);
-        ASSERT_TRUE(m_app->InitInstance("Test"));
+        ASSERT_NO_FATAL_FAILURE(StartWithTone(c));
         CTonaroDoc& doc = *m_app->m_pDoc;
-        *doc.m_pCaptureFormat = WaveFormat::Pcm(1, c.nRate, 16);
-        m_app->Execute(Res::kCmdToggleNotenbild);
-        auto* view = dynamic_cast<CNotenbildView*>(m_app->Frame(WindowKind::Notenbild)->View());
-        ASSERT_NE(view, nullptr);
-        doc.m_nNumFFTPoints = c.nFft;
-        doc.m_eWindowFunction = c.eWindow;
-        RecordingMark::Clear(RecordingMark::RecordingPath());
 
         m_app->Execute(Res::kCmdListen);
         ASSERT_TRUE(g_bListening);
@@ -87,12 +101,12 @@
         const int nStepMs = static_cast<int>(std::ceil(500.0 * c.nFft / c.nRate));
         for (int t = 0; t < 2000; t += nStepMs) {
             const auto nBefore = stats.nBlocksHandedOver.load();
-            input.Advance(nStepMs);
+            m_pInput->Advance(nStepMs);
             PumpUntil([&] { return stats.nBlocksHandedOver.load() > nBefore; }, std::chrono::milliseconds(500));
         }
-        ASSERT_TRUE(PumpUntil([&] { return !view->Detector().RecordedNotes().empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !NotesInRow(*m_pView).empty(); }));
         ASSERT_EQ(doc.m_nSampleRate, static_cast<int>(c.nRate));
-        const std::vector<int> live = Numbers(view->Detector().RecordedNotes());
+        const std::vector<int> live = NotesInRow(*m_pView);
         m_app->Execute(Res::kCmdListen);
         ASSERT_FALSE(g_bListening);
         EXPECT_EQ(live, std::vector<int>{kA4});
@@ -100,8 +114,9 @@
         // The recording, loaded when listening stops: a selection of one FFT length of it.
         ASSERT_TRUE(g_bWaveLoaded);
         doc.SelectRange(c.nRate / 2, c.nRate / 2 + static_cast<std::int64_t>(c.nFft));
-        ASSERT_FALSE(view->Detector().RecordedNotes().empty());
-        EXPECT_EQ(Numbers(view->Detector().RecordedNotes()).back(), kA4);
+        const std::vector<int> selected = NotesInRow(*m_pView);
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), kA4);
         g_bSelectionChanged = false;
         m_app.reset();
         ResetProgramFlags();
